The test of the trace analysis command is one long scenario. A fatal check that fails early hides the results of everything after it, and its name does not say which behaviour broke. The scenario also only ever accepts the dialog, so nothing pins down what cancelling does. Please give the first analysis, the question before replacing events, and the thresholds of other traces with saving their own independently runnable tests, keeping the existing checks. Also cover cancelling, both on a trace without events and on one whose events the user has described: the trace must stay as it was and no question may appear.

AnalysisDialogTest has a single TEST_F that covers four behaviours in sequence: the first analysis of a trace without events, the question before a second analysis replaces them, the thresholds other traces start from, and saving on close. Each stage inherits the state of the previous one. A fatal assertion in the first stage therefore ends the run before the later stages are evaluated, and the report shows only one long test name for all of them.

The second weakness is in the Analyse helper. Its lambda always ends with accept() on the dialog, so no check can describe a user who opens the dialog, changes a threshold and then backs out. That is an ordinary thing to do with a command that replaces an event table, and losing events or marking the trace modified there would be a real defect. The existing checks would not notice it.

I split the scenario where its stages already begin. The opening lines of the present test locate the sample, skip when it is absent, copy it, start the viewer and assert a clean trace. They are preparation for every stage, so they become the fixture's SetUp. Both GTEST_SKIP and a fatal assertion work there: googletest does not run the test body after either of them. If I moved these lines into an ordinary helper, a skip would return only from the helper, and the body would carry on with a viewer that was never started.

The path of the copied sample has to outlive SetUp, because a later test needs it, so it becomes a fixture member under the same name. The local sample path can stay inside SetUp if the twin trace is copied from path instead. The bytes are the same at that point: the analysis and the description change the trace in memory, and the scenario does not save before the twin is made. The twin therefore still has no events and still carries the instrument's stored 0.2 dB threshold.

For cancelling I give Analyse a second parameter of type QDialog::DialogCode, with Accepted as the default, so the present calls keep their meaning. A call that passes QDialog::Rejected reads clearly, which a bare boolean would not. The lambda still calls accept() or reject() rather than done() with the code. The dialog may do work of its own in accept(), and calling done(QDialog::Accepted) would bypass an override that the OK button goes through.

Two of the separated tests, and the second half of the cancelling test, need a trace that is already analysed and has a user's description on its last event. A small helper does this: it analyses at 0.25 dB, checks that nothing was shown, expects at least two events, sets the comment "конец" on the last one and returns the count. It uses EXPECT_GE because a fatal assertion cannot be used in a function that returns int. That is safe even with no events, since CSignal reads a default event for an out-of-range index and ignores a write to one. The first-analysis test keeps its own ASSERT_GE.

The cancelling test covers two states. On the fresh sample, Analyse(0.25, QDialog::Rejected) should return about 0.2, the value the dialog opened with, and leave the event count at 0, the trace unmodified and the list of shown messages empty. The 0.2 follows from the existing check on the twin, which is a copy of the same file and opens at that value even after another trace was analysed at 0.25. Under the present lines the same call cannot be written, and Analyse(0.25) accepts, after which at least two events exist and the events count as modified.

The second state is a trace with events, where a wrong cancel would cost the user something. After the helper has run, I cancel with 0.5 typed in and expect no question, the same number of events and the comment "конец" still on the last one. No question should appear, because its text states how many events were found, so it can only come after an analysis, and a rejected dialog should not start one. I do not assert what the dialog shows after a cancelled attempt, since the present checks only settle that for completed runs.

The remaining checks move without being weakened. Declining the replacement still expects the dialog to open at 0.25, the full question text and the kept description. The test of other traces begins from an analysed and described sample, so its later checks that the first trace is untouched still have something to compare. Declining no longer happens before that stage, but a declined replacement leaves the events as they are, so the stage does not depend on it.

One consequence needs care: most of the separate tests end with unsaved changes and do not close the frame. Destroying the application does not go through the close question, because CWorkspace releases its traces unasked, and the fixture's app member is destroyed before the prompts and the scratch folder. The stage that closes the frame and saves stays with the three open traces, so it still has three changed traces to save rather than one.

@@ -16,36 +16,60 @@
 
 class AnalysisDialogTest : public ViewerFixture {
 protected:
+    // Starts the viewer on a copy of a sample trace whose file has no events.
+    void SetUp() override;
+
     // Runs the command; the dialog gets splice as its splice threshold (none: left as it is)
-    // and is accepted. Returns the splice threshold the dialog opened with.
-    double Analyse(double splice = -1.0) {
+    // and is accepted or rejected. Returns the splice threshold the dialog opened with.
+    double Analyse(double splice = -1.0, QDialog::DialogCode answer = QDialog::Accepted) {
         double shown = -1.0;
-        WhenModal([&shown, splice](QWidget* modal) {
+        WhenModal([&shown, splice, answer](QWidget* modal) {
             auto* spin = modal->findChild<QDoubleSpinBox*>(QStringLiteral("spliceThreshold"));
             ASSERT_NE(spin, nullptr);
             shown = spin->value();
             if (splice >= 0.0)
                 spin->setValue(splice);
-            static_cast<QDialog*>(modal)->accept();
+            auto* dialog = static_cast<QDialog*>(modal);
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         Frame().Action(CMainFrame::kCmdAnalyseTrace)->trigger();
         Settle();
         return shown;
     }
+
+    // Analyses the sample, which asks nothing, and gives the last event found a description.
+    // Returns the number of events found.
+    int AnalyseAndDescribe() {
+        Analyse(0.25);
+        EXPECT_TRUE(TakeShown().empty());
+        const int found = Active().GetEventCount();
+        EXPECT_GE(found, 2);
+        CKeyEvent edited = Active().GetEvent(found - 1);
+        edited.SetComment("конец");
+        Active().SetEvent(found - 1, edited);
+        return found;
+    }
+
+    std::string path; // the sample's copy
 };
 
-TEST_F(AnalysisDialogTest, FindsTheEventsKeepsTheThresholdsAsksBeforeReplacingAndSaves) {
+void AnalysisDialogTest::SetUp() {
     const std::filesystem::path sample =
         std::filesystem::path(LUMETRA_SAMPLES_DIR) / "mjuenema+otdrparser__otdr7.sor";
     if (!std::filesystem::exists(sample))
         GTEST_SKIP() << "no sample traces beside the repository";
-    const std::string path = scratch.Path("otdr7.sor");
+    path = scratch.Path("otdr7.sor");
     std::filesystem::copy_file(sample, path);
     ASSERT_EQ(Start({path}), StartStatus::Running);
     ASSERT_EQ(Active().GetEventCount(), 0);
     ASSERT_FALSE(Active().IsModified());
     TakeShown();
+}
 
+TEST_F(AnalysisDialogTest, FindsTheEventsOfATraceWithoutAny) {
     // A trace without events is analysed without a question.
     Analyse(0.25);
     EXPECT_TRUE(TakeShown().empty());
@@ -54,12 +78,26 @@
     EXPECT_EQ(Active().GetEvent(0).GetMarker(), 1);
     EXPECT_EQ(Active().GetEvent(found - 1).GetMarker(), 2);
     EXPECT_TRUE(Active().IsEventsModified());
+}
 
-    // The next run on this trace starts from the thresholds of this one, and asks before
-    // replacing, saying what is at stake: No keeps the events as they are.
-    CKeyEvent edited = Active().GetEvent(found - 1);
-    edited.SetComment("конец");
-    Active().SetEvent(found - 1, edited);
+TEST_F(AnalysisDialogTest, CancellingLeavesTheTraceAsItWas) {
+    EXPECT_NEAR(Analyse(0.25, QDialog::Rejected), 0.2, 1e-6);
+    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_EQ(Active().GetEventCount(), 0);
+    EXPECT_FALSE(Active().IsModified());
+
+    // Events already there stay too, and nothing is asked about them.
+    const int found = AnalyseAndDescribe();
+    Analyse(0.5, QDialog::Rejected);
+    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_EQ(Active().GetEventCount(), found);
+    EXPECT_EQ(Active().GetEvent(found - 1).GetComment(), "конец");
+}
+
+TEST_F(AnalysisDialogTest, AsksBeforeReplacingAndNoKeepsTheEvents) {
+    // The next run on a trace starts from the thresholds of the last one on it, and asks
+    // before replacing, saying what is at stake: No keeps the events as they are.
+    const int found = AnalyseAndDescribe();
     prompts.answers = {false};
     EXPECT_DOUBLE_EQ(Analyse(), 0.25);
     const std::string counts = std::to_string(found) + ", найдено: " + std::to_string(found);
@@ -68,11 +106,15 @@
                                ". Заменить события трассы найденными? Описания событий трассы "
                                "будут потеряны."});
     EXPECT_EQ(Active().GetEvent(found - 1).GetComment(), "конец");
+}
+
+TEST_F(AnalysisDialogTest, ChoosesTheThresholdsOfOtherTracesAndSavesOnClosing) {
+    const int found = AnalyseAndDescribe();
 
     // Another trace starts from the thresholds its instrument stored (0.2 dB here); one that
     // stores none from the last run's. Only the active trace changes.
     const std::string twin = scratch.Path("twin.sor");
-    std::filesystem::copy_file(sample, twin);
+    std::filesystem::copy_file(path, twin);
     ASSERT_TRUE(Workspace().OpenTrace(twin));
     EXPECT_NEAR(Analyse(0.25), 0.2, 1e-6);
     ASSERT_TRUE(Workspace().OpenTrace(CopyDemo(scratch, "demo.sor")));
